When a library Error is thrown inside the serializer tests, the failure is hard to use. In the two table-driven tests the report loses the case it belongs to, and the remaining cases never run. In the generated-record test an Error from writing escapes the handler, and no failure says which record it was. The round-trip test leaves its directory behind in /tmp when it stops early.

Such an Error should be reported against its case or record, the other table cases should still run, and the directory should be removed in every exit by return or exception. All existing checks must stay.

The two table tests loop over their cases with a SCOPED_TRACE followed by direct calls that write a record and read it back. When everything works, or when an EXPECT_EQ merely disagrees, this is fine: the failure is recorded while the trace is active and the loop moves on. The trouble starts when the library throws. A reader that rejects the text it is given throws an Error, and nothing in either loop catches it.

An uncaught Error unwinds the loop body first, and that destroys the ScopedTrace. Only afterwards does GoogleTest catch the exception at the level of the test body. By then the trace stack is empty, so the report says that the test body threw but not for which case. The loop is gone as well, so the later cases are not checked. For a writer that decides between plain, quoted and block forms, text that does not parse is one of the most likely regressions, so this is the path that most needs a clear report.

Take the last string case, the value "a\n\u2028\n". Suppose the writer emitted the expected text but the reader threw on it. With the present lines the first EXPECT_EQ passes, read throws, and the report carries neither the value nor the text. With the new lines the Error is caught inside the iteration, and ADD_FAILURE records its message with the trace for that value attached. If the same thing happened on an earlier case, the present loop would stop there, whereas the new one goes on to the next case.

I put the catch into a small helper, run_case, which takes the body of one case as a lambda. The SCOPED_TRACE has to stay outside the lambda, in the loop body, because it must outlive the catch; inside the lambda it would be destroyed by the same unwinding and nothing would be gained. Writing a try block in each loop would also work, and the generated-record test already does that, but two copies of the same handler with the same subtle ordering are worse than one helper with a comment. The helper catches Error only. Any other exception type still ends the test, which I think is right, since it would mean something other than a refused value.

The string test has a related weakness in its trace: it passes c.value as it stands. For a lone carriage return or an embedded control character, the raw byte goes to the terminal, and for an empty string the trace shows nothing. A trace that is meant to identify the case should be readable, so I pass the value through ::testing::PrintToString, which quotes it and escapes control characters. The leading :: matters here, because this library has its own testing namespace nested in vorn::yaml, and an unqualified name would resolve to that one.

The generated-record test does have a handler, but write(c) runs before the try block. A record that the writer refuses therefore escapes it, while one that the reader refuses is reported with its text. I move the write inside the try, so text becomes a plain std::string declared before it. If write throws, text is still empty, and the message alone would not say which record was at fault. That is why I also add a SCOPED_TRACE with the record number: for i equal to 17 the failure now carries "record 17". The seed is fixed, so the same number leads to the same record on the next run. This test still stops at its first bad record, because FAIL is fatal, and I keep that: thousands of similar failures would help nobody.

The round-trip test suffers from the same unwinding in another form. It creates a directory with mkdtemp and removes it with an explicit remove_all near the end. The calls to rich_yaml::from_file in between can throw, and then the remove_all line is never reached, so each failing run leaves one more yaml_roundtrip_ directory in /tmp. Wrapping that test in run_case would improve neither its report nor its cleanup, since there is only one case in it.

A destructor is the natural answer, so I add ScopedTempDir, which makes the directory in its constructor and removes it when the object goes out of scope. A constructor cannot use ASSERT_NE, because fatal assertions return from the enclosing function with a value that constructors do not allow. Instead dir() stays empty when mkdtemp fails, and the test asserts that it is not empty, so the existing check survives. Copying is deleted, since two owners would both remove the same path.

One difference is deliberate. The present remove_all throws when removal fails, and that would fail the test. A destructor that may run during unwinding must not throw, so the new code uses the std::error_code overload and ignores the result. A failed cleanup says nothing about the serializer. The removal also happens slightly later, after the final comparisons, which is harmless because the test needs nothing from the directory by then.

With a library that behaves, none of this alters what the tests conclude: the same values are compared with the same expectations. To convince myself that the new paths work, I would temporarily make one case throw and look for three things: the failure names the case, the cases after it still run, and an Error forced in the round trip leaves no new directory in /tmp. I do not think a permanent test of the helpers is worth having, since it would mostly test GoogleTest itself.

@@ -63,6 +63,38 @@
   c.project.uri = std::move(uri);
   return c;
 }
+
+// Runs the body of one table case. An Error is reported here, while the caller's SCOPED_TRACE
+// still names the case, and the loop goes on to the next one.
+template <class F>
+void run_case(F&& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    ADD_FAILURE() << e.message();
+  }
+}
+
+// A fresh directory, removed with its contents at the end of the scope, also when an exception
+// ends it. `dir()` is empty when the directory could not be made.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    char tmpl[] = "/tmp/yaml_roundtrip_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) dir_ = tmpl;
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(Serializer, DefaultsWithEmptyMetadata) {
   EXPECT_EQ(write(with_uri("github.com/o/r")),
@@ -197,10 +229,12 @@
       {"a\n\u2028\n", R"("a\n\L\n")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const std::string text = write(Single{c.value});
-    EXPECT_EQ(text, "v: " + c.written);
-    EXPECT_EQ(read<Single>(text).v, c.value) << text;
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    run_case([&] {
+      const std::string text = write(Single{c.value});
+      EXPECT_EQ(text, "v: " + c.written);
+      EXPECT_EQ(read<Single>(text).v, c.value) << text;
+    });
   }
 }
 
@@ -236,13 +270,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Metadata md;
-    const VornConfig read_back = read_with_order(c.file, md);
-    const std::string text = write(read_back, md);
-    EXPECT_TRUE(text.starts_with(c.written)) << text;
-    Metadata again;
-    EXPECT_EQ(read_with_order(text, again), read_back);
-    EXPECT_EQ(write(read_back, again), text);
+    run_case([&] {
+      Metadata md;
+      const VornConfig read_back = read_with_order(c.file, md);
+      const std::string text = write(read_back, md);
+      EXPECT_TRUE(text.starts_with(c.written)) << text;
+      Metadata again;
+      EXPECT_EQ(read_with_order(text, again), read_back);
+      EXPECT_EQ(write(read_back, again), text);
+    });
   }
 }
 
@@ -369,9 +405,9 @@
                       "  flaky_tail_run: true\n"
                       "{{- /*");
 
-  char tmpl[] = "/tmp/yaml_roundtrip_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path path = std::filesystem::path(tmpl) / "config.yaml";
+  const ScopedTempDir temp;
+  ASSERT_FALSE(temp.dir().empty());
+  const std::filesystem::path path = temp.dir() / "config.yaml";
   std::ofstream(path) << file;
   RichYaml<VornConfig> read_back = rich_yaml::from_file<VornConfig>(path);
 
@@ -385,7 +421,6 @@
   // the same text, byte for byte.
   std::ofstream(path, std::ios::trunc) << text;
   const RichYaml<VornConfig> again = rich_yaml::from_file<VornConfig>(path);
-  std::filesystem::remove_all(tmpl);
   EXPECT_EQ(again.value, read_back.value);
   EXPECT_EQ(write(again.value, again.metadata), text);
 }
@@ -419,9 +454,12 @@
       p.default_test_timeout = std::chrono::nanoseconds(static_cast<int64_t>(rng() % 4'000'000'000'000'000ULL));
     }
     p.worker.min_uptime_for_voluntary_restart = std::chrono::seconds(rng() % 100000);
-    const std::string text = write(c);
+    // The seed is fixed, so the number leads to the same record on the next run.
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::string text;
     VornConfig back;
     try {
+      text = write(c);
       back = read<VornConfig>(text);
     } catch (const Error& e) {
       FAIL() << e.message() << "\n" << text;
